The orientation tests spell out the same steps each time they load a photograph and check how it is seen, and the copies have drifted apart. The thumbnail of a turned photograph is checked only for its corners, and so is a file loaded after a format change, so a picture of the wrong size would pass in both cases. Please state the load check and the thumbnail check once each, and have them always cover both size and corners. Keep every existing check, and a failed load must still end the test there.

The tests keep repeating two sequences. One loads a file with `mfDecompress`, asserts that the status is 0, and compares the size and corners of `m_Bitmap.image` with literals. The other does the same for a thumbnail through `mfDecompressForSide` with a side of 24, followed by `mfResize(24, 1)`. The first sequence appears five times and the second twice, differing only in the variable, the path and the expected strings.

The repetition has already let the checks diverge. The upright thumbnail is checked for "24x16" and "KGWW", but the thumbnail taken after `MfRotateFile` is checked only for "WKWG". Likewise, the image loaded after `MfFileConvert` is checked for "KGWW" but not for its size, while the other four full loads check both. Nothing in the code suggests that these omissions are deliberate, so I treat them as gaps left by copying.

I want two helpers in the anonymous namespace, ahead of the fixture class. `checkLoaded` takes an image, a path, a wanted size and wanted corners. `checkThumbnail` takes the path and the two wanted strings, and it owns its image, because neither test uses the thumbnail after checking it. Since both helpers require a size as well as corners, a new case cannot silently omit one of them.

`checkLoaded` receives the image by reference instead of creating it, because some callers continue to work with it. The first test reads `XResolution` and `YResolution` from `display` after the load, and the rotation test asks it for `mfGetExifDate`. Returning the image is not an option, since `QRVKIMImage` has a deleted copy constructor. The header also says that callers load into an empty object, so each call keeps its own freshly declared image, and the comment on the helper states that requirement.

Fatal assertions need care here. Today a failed `ASSERT_EQ` on the status returns from the test body. Inside a helper, the same macro returns only from the helper, and the test would go on to read resolutions or a date from an image that never loaded. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The size and corner comparisons stay `EXPECT_EQ`, so a wrong picture still lets the remaining checks run.

One alternative is a single helper with a flag that selects the full or the reduced decode. I prefer two, because the thumbnail path has an extra resize step and nobody needs its image afterwards, so a flag would only hide two different sequences behind one name. Another option is to make them members of `OrientationTest`, but they use nothing from the fixture, so free functions are enough. The side of 24 becomes `kThumbnailSide`, because the decode and the resize have to agree on it.

The new expectations follow from values that the tests already use. The rotated picture is expected at "64x96", and fitting that into a square of side 24 scales it by a quarter, which gives "16x24". This is the same ratio that takes the upright 96 x 64 picture to the "24x16" already expected. For the format change, the comment on the conversions says that upright pixels are written, and the upright picture is "96x64" in the other checks, so both the JPEG and the PNG should load at that size.

Suppose the rotated file's thumbnail came out as 24 x 24, stretched but with its blocks in the right corners. The corner check probably samples positions relative to the image's size, so under the present lines it gives "WKWG" and the test passes. Under the new lines the comparison of "24x24" with "16x24" fails. A converted PNG that loaded at 48 x 32 behaves the same way: "KGWW" satisfies the present check, whereas the new one reports "48x32" against "96x64".

Failure messages change slightly, because a mismatch is now reported at a line inside a helper instead of in the test body. The wanted strings still identify the step: in the test of 32-bit orientations, the load before the rotation expects "96x64" and "KGWW", and the load after it expects "64x96" and "WKWG". A load that fails outright is also reported at the calling line by `ASSERT_NO_FATAL_FAILURE`.

The checks around these sequences stay where they are, including the resolutions, the capture date, the check of the converted file through `QImage` with its own message, and the exiftool reading after the rotation. They are specific to their cases and would only clutter the helpers. These are tests themselves, so they need no further test; what they should pin down is that each full load and each thumbnail has both the right size and the right corners.

@@ -106,6 +106,28 @@
         image.mfDraw(&dc, CRect(0, 0, canvas.width(), canvas.height()), 0);
     }
     return canvas;
+}
+
+// Loads the file into image, which must be empty, and checks the size and the corners it is seen
+// with. A load that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void checkLoaded(QRVKIMImage& image, const QString& path, const QString& wantedSize,
+                 const QString& wantedCorners)
+{
+    ASSERT_EQ(image.mfDecompress(local(path).constData(), 0).mfGetSts(), 0);
+    EXPECT_EQ(size(image.m_Bitmap.image), wantedSize);
+    EXPECT_EQ(corners(image.m_Bitmap.image), wantedCorners);
+}
+
+constexpr int kThumbnailSide = 24;
+
+// The same for the file's thumbnail: decoded at a reduced size, then fitted into a square.
+void checkThumbnail(const QString& path, const QString& wantedSize, const QString& wantedCorners)
+{
+    QRVKIMImage thumbnail;
+    ASSERT_EQ(thumbnail.mfDecompressForSide(local(path).constData(), kThumbnailSide, 0).mfGetSts(), 0);
+    thumbnail.mfResize(kThumbnailSide, 1);
+    EXPECT_EQ(size(thumbnail.m_Bitmap.image), wantedSize);
+    EXPECT_EQ(corners(thumbnail.m_Bitmap.image), wantedCorners);
 }
 
 class OrientationTest : public ::testing::Test
@@ -156,9 +178,7 @@
         EXPECT_EQ(info.YResolution, ydpi);
 
         QRVKIMImage display;
-        ASSERT_EQ(display.mfDecompress(local(path).constData(), 0).mfGetSts(), 0);
-        EXPECT_EQ(size(display.m_Bitmap.image), "96x64");
-        EXPECT_EQ(corners(display.m_Bitmap.image), "KGWW");
+        ASSERT_NO_FATAL_FAILURE(checkLoaded(display, path, "96x64", "KGWW"));
         EXPECT_EQ(display.m_Bitmap.XResolution, xdpi);
         EXPECT_EQ(display.m_Bitmap.YResolution, ydpi);
         EXPECT_EQ(corners(painted(display, false)), "KGWW");
@@ -167,11 +187,7 @@
         EXPECT_EQ(display.mfGetExifDate(date), 1);
 
         // The thumbnail decodes at a reduced size; the orientation holds there too.
-        QRVKIMImage thumbnail;
-        ASSERT_EQ(thumbnail.mfDecompressForSide(local(path).constData(), 24, 0).mfGetSts(), 0);
-        thumbnail.mfResize(24, 1);
-        EXPECT_EQ(size(thumbnail.m_Bitmap.image), "24x16");
-        EXPECT_EQ(corners(thumbnail.m_Bitmap.image), "KGWW");
+        ASSERT_NO_FATAL_FAILURE(checkThumbnail(path, "24x16", "KGWW"));
     }
 
     const QString target = dir.filePath("photos.pdf");
@@ -214,15 +230,10 @@
 
         // A quarter turn clockwise of the upright picture, everywhere.
         QRVKIMImage display;
-        ASSERT_EQ(display.mfDecompress(local(path).constData(), 0).mfGetSts(), 0);
-        EXPECT_EQ(size(display.m_Bitmap.image), "64x96");
-        EXPECT_EQ(corners(display.m_Bitmap.image), "WKWG");
+        ASSERT_NO_FATAL_FAILURE(checkLoaded(display, path, "64x96", "WKWG"));
         double date = 0;
         EXPECT_EQ(display.mfGetExifDate(date), 1);
-        QRVKIMImage thumbnail;
-        ASSERT_EQ(thumbnail.mfDecompressForSide(local(path).constData(), 24, 0).mfGetSts(), 0);
-        thumbnail.mfResize(24, 1);
-        EXPECT_EQ(corners(thumbnail.m_Bitmap.image), "WKWG");
+        ASSERT_NO_FATAL_FAILURE(checkThumbnail(path, "16x24", "WKWG"));
         QRVKIMPdf pdf;
         pdf.mfAddFile(local(path).constData());
         const QString target = dir.filePath("turned.pdf");
@@ -243,8 +254,7 @@
         }
         EXPECT_EQ(corners(QImage(target)), "KGWW") << "as another program shows it";
         QRVKIMImage image;
-        ASSERT_EQ(image.mfDecompress(local(target).constData(), 0).mfGetSts(), 0);
-        EXPECT_EQ(corners(image.m_Bitmap.image), "KGWW");
+        ASSERT_NO_FATAL_FAILURE(checkLoaded(image, target, "96x64", "KGWW"));
     }
 }
 
@@ -312,9 +322,7 @@
         EXPECT_EQ(info.Width, kPictureWidth);
         EXPECT_EQ(info.Height, kPictureHeight);
         QRVKIMImage display;
-        ASSERT_EQ(display.mfDecompress(local(path).constData(), 0).mfGetSts(), 0);
-        EXPECT_EQ(size(display.m_Bitmap.image), "96x64");
-        EXPECT_EQ(corners(display.m_Bitmap.image), "KGWW");
+        ASSERT_NO_FATAL_FAILURE(checkLoaded(display, path, "96x64", "KGWW"));
 
         // Writing back turns once and leaves 1 in the field, which keeps its type.
         QRVKIMImage::MfRotateFile(local(path).constData(), 90);
@@ -322,8 +330,6 @@
             EXPECT_EQ(MfRunChecker("exiftool", {"-n", "-s3", "-Orientation", path}).trimmed(), "1");
         }
         QRVKIMImage turned;
-        ASSERT_EQ(turned.mfDecompress(local(path).constData(), 0).mfGetSts(), 0);
-        EXPECT_EQ(size(turned.m_Bitmap.image), "64x96");
-        EXPECT_EQ(corners(turned.m_Bitmap.image), "WKWG");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkLoaded(turned, path, "64x96", "WKWG"));
+    }
+}
